The session sequence tests can give the wrong verdict in both directions. The test of refresh answers joins a session while the sequence check's timer runs every 200 ms, so a refresh sent by the timer can overtake the one the test is answering and fail it by chance. Several other checks pass even when updates were lost, because they look only at refresh requests, or at a base that a dropped push would leave unchanged. The tests should depend only on the updates and checks they make themselves, and should confirm which sequence numbers the session recorded.

The fixture sets kGraySequenceCheckInterval to "200" for every test, but only one test wants the timer. The others call runSequenceCheck themselves and then look at what was sent. For a session that never joins this is harmless, because the timer's check runs only while the session is joined. The refresh-answer test does join, so its hand-run checks share the session with a check that the timer repeats every 200 milliseconds.

That makes a race. The test records base 5 and push 7, runs the check, takes the last "refresh" answer and expects onSubscriptionResult to return 0 for it. If the thread is held up between taking the answer and handing it in, the timer sees the same gap and sends another refresh with a newer serial. An answer is applied only when its serial names the outstanding request of its kind. The older serial therefore probably no longer matches, and the call gives std::nullopt where 0 is expected. Nothing in the session is wrong in that case; the test has simply lost a race on a slow machine.

The opposite weakness is in the rows. A row compares only the list of refreshed types, and four rows expect that list to be empty: contiguous, pushBelowBaseIgnored, refreshBaseClearsTheGap and int64Max. An empty list is also what results when every update is lost, because a type with nothing recorded has no gap. These rows cannot tell correct handling from no handling at all.

The test that pushes from another thread has a milder form of this. It sends base 1 and then 3 to 1000, and expects one refresh of the object type. Base 1 and push 3 already produce that refresh, so the remaining 997 pushes could vanish unnoticed. The end of the refresh-answer test is similar: it pushes 9 with the comment that a push still counts, then reads only base(). The base is 7 whether or not the 9 was recorded. It also ignores the result of runOnSequenceWaiting, so if the reading lambda never ran, its expectations would be skipped silently.

For the race, I make the long interval the fixture's default and let the timer test choose the short one. I could instead override the interval only in the refresh-answer test, but then the next joined test written here would inherit the same trap. With "600000" the timer's first tick is due ten minutes after it starts, far beyond the life of any of these tests. The timer test sets "200" before it constructs its session, which is the same order that SetUp gives it today, so it still exercises the real timer.

I considered keeping the short interval and accepting whichever refresh happens to be the latest. That would only narrow the window, because the timer can still fire after the latest answer has been read. It would also blur what the test is about, which is that one particular serial is accepted once and then refused. Removing the second sender is simpler and leaves the existing expectations on serials as they are.

For the recorded numbers, sequenceMap() already offers what is needed, and the refresh-answer test already reads it on the sequence thread through runOnSequenceWaiting. I move that reading into a fixture helper, expectHeld. The helper copies the set on the sequence thread and compares base(), highMark() and outOfOrderCount() on the test's thread. It also asserts that the waiting call returned 0 and that a set was found, so a read that never happened becomes a failure. The alternative of repeating the lambda in each test would repeat the ignored result as well.

The three values together describe a set well enough for these cases. The base says which snapshot number counts, the high mark says how far the numbers run without a hole, and the out-of-order count says how many wait above the hole. I leave count() out, because it follows from the other three for these inputs and has its own saturation rule near the 64-bit limits, which is not the subject here.

Take the contiguous row, with base 5 and pushes 6 and 7. Today it asks only that no refresh is sent, and it would pass with an empty map. With the new expectation the object type must hold base 5, high mark 7 and nothing out of order. If the push of 7 were lost, the high mark would be 6 and the row would fail, although the refresh list would still be empty.

In the threaded test, base 1 and pushes 3 to 1000 must leave base 1, high mark 1 and 998 numbers out of order. I then push the missing 2. The mark has to move to 1000 with nothing left over, which can only happen if every later number arrived. A second check after that must add no refresh, so the list still holds the single request from the first check. The 998 waiting numbers are well under kMaxOutOfOrder, which is 4096, so overflow does not enter into it.

The rows at the 64-bit limits need care but no special treatment. For int64Max the push equals the base and is ignored, so base and mark are both INT64_MAX with nothing waiting. For int64MinToMax the base and mark stay at INT64_MIN and one number waits. No expectation does arithmetic on these values, so the test itself cannot overflow. The two rows with two message types list both types, which also pins that numbers of one type do not leak into the other.

In the refresh-answer test I read the set at four points. After the first answer is accepted the gap must still be there, since an answer by itself brings no numbers: base 5, mark 5, one waiting. After the snapshot's base 7 arrives with the current serial, the set is 7, 7 and 0. After the leave, the stale base 3 must leave it exactly so, and the push of 9 must then raise the waiting count to 1. The old check on base 7 is kept within these, and the comment about the push is now backed by an expectation.

Ordering matters for these reads. updateSequence records on the sequence loop, and the helper waits on the same loop, so it reads after the updates made before it. The hand-run check already depends on that order. In the rows I read before running the check, so the expectation describes the updates alone and does not depend on anything the check might do to the set.

The gray configuration is process-wide, so the long interval remains set after this suite, just as "200" does now. A suite that needs a particular interval has to set its own in either case, and a long leftover is less likely to disturb a joined session elsewhere. The comment at the top describes the interval as "200" in general, so it has to say that only the timer test uses it.

Everything used here is already declared by the session and the sequence set, so no production code changes and no existing expectation is given up. I include the sequence set's header directly because the helper now holds one by value, together with the standard headers for the sizes and fixed-width limits that the expectations use. The string names given to the rows stay the same, so any test filter that names them keeps working.

@@ -1,14 +1,18 @@
-// The session's sequence check: bases and pushes through updateSequence, and the refresh
-// requests the check sends, with the check run at once or by its timer (gray interval "200").
+// The session's sequence check: bases and pushes through updateSequence, the numbers the session
+// then holds, and the refresh requests the check sends. The tests run the check themselves; only
+// the timer's own test gives the timer an interval short enough to fire (gray interval "200").
 #include "session/SignallingSession.h"
 
 #include "RecordingEngine.h"
 #include "gray/KelvoGrayConfig.h"
+#include "session/KelvoSequenceSet.h"
 #include "session/KelvoSessionStates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -20,12 +24,43 @@
 constexpr int32_t kBase = 0;
 constexpr int32_t kPush = 3;
 
+// Intervals of the check's timer in milliseconds: one that no test lasts, so that the timer sends
+// no refresh between a test's own steps, and the one of the test that waits for the timer.
+constexpr const char* kTimerStaysOut = "600000";
+constexpr const char* kTimerFires = "200";
+
+// What the session holds of one message type.
+struct Held {
+  const char* type;
+  int64_t base;
+  int64_t highMark;
+  std::size_t outOfOrder;
+};
+
 class SessionSequence : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingEngine::instance().clear();
-    KelvoGrayConfig::instance().setStringValue(kGraySequenceCheckInterval, "200");
+    KelvoGrayConfig::instance().setStringValue(kGraySequenceCheckInterval, kTimerStaysOut);
     KelvoGrayConfig::instance().setBoolValue(kGrayTavrix, false);
+  }
+
+  // Copies the type's set on the sequence thread, behind the updates made before, and compares it.
+  void expectHeld(SignallingSession& session, const Held& expected) {
+    SCOPED_TRACE(expected.type);
+    std::optional<KelvoSequenceSet> held;
+    const int read = session.runOnSequenceWaiting([&] {
+      const KelvoSequenceSet* set = session.sequenceMap().find(expected.type);
+      if (set != nullptr) {
+        held = *set;
+      }
+      return 0;
+    });
+    ASSERT_EQ(read, 0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->base(), expected.base);
+    EXPECT_EQ(held->highMark(), expected.highMark);
+    EXPECT_EQ(held->outOfOrderCount(), expected.outOfOrder);
   }
 
   std::vector<std::string> refreshedTypes(SignalWire& wire) {
@@ -40,6 +75,7 @@
 struct Row {
   const char* name;
   std::vector<std::tuple<const char*, int64_t, int32_t>> updates;
+  std::vector<Held> held;
   std::vector<std::string> refreshed;
 };
 
@@ -51,6 +87,9 @@
   session.setSignalHandler(&wire.handler);
   for (const auto& [type, sequence, kind] : GetParam().updates) {
     ASSERT_EQ(session.updateSequence(type, sequence, kind), 0);
+  }
+  for (const Held& held : GetParam().held) {
+    expectHeld(session, held);
   }
   session.runSequenceCheck();
   EXPECT_EQ(refreshedTypes(wire), GetParam().refreshed);
@@ -59,18 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SequenceRows,
     ::testing::Values(
-        Row{"contiguous", {{"object", 5, kBase}, {"object", 6, kPush}, {"object", 7, kPush}}, {}},
-        Row{"gap", {{"object", 5, kBase}, {"object", 7, kPush}}, {R"(["object"])"}},
-        Row{"pushBelowBaseIgnored", {{"object", 5, kBase}, {"object", 4, kPush}}, {}},
+        Row{"contiguous",
+            {{"object", 5, kBase}, {"object", 6, kPush}, {"object", 7, kPush}},
+            {{"object", 5, 7, 0}},
+            {}},
+        Row{"gap", {{"object", 5, kBase}, {"object", 7, kPush}}, {{"object", 5, 5, 1}}, {R"(["object"])"}},
+        Row{"pushBelowBaseIgnored", {{"object", 5, kBase}, {"object", 4, kPush}}, {{"object", 5, 5, 0}}, {}},
         Row{"shortSetDoesNotHideResource",
             {{"object", 9, kBase}, {"resource", 3, kBase}, {"resource", 5, kPush}},
+            {{"object", 9, 9, 0}, {"resource", 3, 3, 1}},
             {R"(["resource"])"}},
         Row{"twoTypesTwoRequests",
             {{"object", 1, kBase}, {"object", 3, kPush}, {"resource", 1, kBase}, {"resource", 3, kPush}},
+            {{"object", 1, 1, 1}, {"resource", 1, 1, 1}},
             {R"(["object"])", R"(["resource"])"}},
-        Row{"refreshBaseClearsTheGap", {{"object", 5, kBase}, {"object", 7, kPush}, {"object", 7, 2}}, {}},
-        Row{"int64Max", {{"object", INT64_MAX, kBase}, {"object", INT64_MAX, kPush}}, {}},
-        Row{"int64MinToMax", {{"object", INT64_MIN, kBase}, {"object", INT64_MAX, kPush}}, {R"(["object"])"}}),
+        Row{"refreshBaseClearsTheGap",
+            {{"object", 5, kBase}, {"object", 7, kPush}, {"object", 7, 2}},
+            {{"object", 7, 7, 0}},
+            {}},
+        Row{"int64Max",
+            {{"object", INT64_MAX, kBase}, {"object", INT64_MAX, kPush}},
+            {{"object", INT64_MAX, INT64_MAX, 0}},
+            {}},
+        Row{"int64MinToMax",
+            {{"object", INT64_MIN, kBase}, {"object", INT64_MAX, kPush}},
+            {{"object", INT64_MIN, INT64_MIN, 1}},
+            {R"(["object"])"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionSequence, UpdatesFromAnotherThreadRunOnTheSequenceThread) {
@@ -84,12 +137,19 @@
     }
   });
   pusher.join();
+  expectHeld(session, {"object", 1, 1, 998});  // 3 to 1000 wait for the 2
   session.runSequenceCheck();
   EXPECT_EQ(refreshedTypes(wire), std::vector<std::string>{R"(["object"])"});
+  // The 2 closes the gap up to 1000 only if every later number arrived; no second refresh then.
+  ASSERT_EQ(session.updateSequence("object", 2, kPush), 0);
+  expectHeld(session, {"object", 1, 1000, 0});
+  session.runSequenceCheck();
+  EXPECT_EQ(refreshedTypes(wire).size(), 1u);
 }
 
 // The timer's check runs only while joined; the refresh it sends is the hand-off the test waits on.
 TEST_F(SessionSequence, TheTimerRefreshesAGapWhileJoined) {
+  KelvoGrayConfig::instance().setStringValue(kGraySequenceCheckInterval, kTimerFires);
   std::promise<void> refreshed;  // outlives the session, whose timer goes on until teardown
   std::once_flag once;
   SignalWire wire;
@@ -123,6 +183,7 @@
   const SignalAnswer refresh = wire.lastAnswer("refresh");
   EXPECT_NE(refresh.serial, 0u);
   EXPECT_EQ(session.onSubscriptionResult(SignalRequestKind::kRefresh, refresh, true), 0);
+  expectHeld(session, {"object", 5, 5, 1});  // the answer alone brings no numbers
   EXPECT_EQ(session.onSubscriptionResult(SignalRequestKind::kRefresh, refresh, true), std::nullopt);
   // The wrong kind, or the refresh's serial on another channel, names no request either.
   session.runSequenceCheck();
@@ -132,6 +193,7 @@
             std::nullopt);
   // The refresh's snapshot arrives while it is current: taken.
   ASSERT_EQ(session.updateSequence("object", 7, 2, again.serial), 0);
+  expectHeld(session, {"object", 7, 7, 0});
   RecordingEngine::instance().clear();
   ASSERT_EQ(session.onMessagesReceived("object", {"m1"}, again.serial), 0);
   EXPECT_EQ(RecordingEngine::instance().callsOf("onDataListReceived").size(), 1u);
@@ -142,15 +204,9 @@
   ASSERT_EQ(session.onMessagesReceived("object", {"m2"}, again.serial), 0);
   EXPECT_TRUE(RecordingEngine::instance().callsOf("onDataListReceived").empty());
   ASSERT_EQ(session.updateSequence("object", 3, 2, again.serial), 0);
+  expectHeld(session, {"object", 7, 7, 0});  // not 3: the stale base was dropped
   ASSERT_EQ(session.updateSequence("object", 9, kPush), 0);  // a push still counts
-  session.runOnSequenceWaiting([&] {
-    const KelvoSequenceSet* set = session.sequenceMap().find("object");
-    EXPECT_NE(set, nullptr);
-    if (set != nullptr) {
-      EXPECT_EQ(set->base(), 7);  // not 3: the stale base was dropped
-    }
-    return 0;
-  });
+  expectHeld(session, {"object", 7, 7, 1});
   // A role change's subscription request is answered by its own serial.
   ASSERT_EQ(session.join("room1", false), 0);
   ASSERT_EQ(session.onJoinResult(wire.lastAnswer("join"), true, "p2"), 0);
